The band's reserved strip goes stale when the monitors change. BandDock recomputes it after a layout, on hide and on first expose. Plugging in, unplugging or moving a second monitor shifts the desktop's outer edge without necessarily causing any of these. Other windows then end up under the band or lose usable space. A band that is moved while the monitors are being rearranged also counts as refused by the window manager and loses its strip for good. The strip should follow monitor changes, and such a move alone should not count as a refusal.

BandDock calls reserve(false) when Terminal emits laidOut and when the band is hidden, and reserve(true) when its window is first exposed. The strut it computes depends on more than the band, because bandStrut also receives m_platform.monitorGeometries(). Its contract counts the strip from the outer edge of the whole desktop, not from the edge of the band's own monitor. A change to any monitor can therefore change the right answer while the band stays where it is, and nothing here listens for that.

Take a primary monitor of 1920 by 1080 at (0, 0) and a band 30 pixels high docked at the bottom, at y = 1050. The strut reserves 30 pixels at the bottom. Now a 1920 by 1200 monitor appears at (1920, 0), so the desktop's lower edge moves to 1200. The correct reservation is 1200 minus 1050, which is 150. The primary monitor has not changed, so Terminal probably has no reason to lay out again and the old 30 stays in force. Counted from 1200, it starts at 1170, which is entirely below the band. After unplugging, the opposite happens: a reservation of 150 on a desktop 1080 high wastes 120 pixels above the band.

The second weakness is in the Move branch. It treats any position other than laidOutPlace() as the window manager's refusal and sets m_refused, which reserve then uses to force an empty strut. Suppose a monitor is added on the left, the primary moves from (0, 0) to (1920, 0), and the window manager carries the band along to (1920, 1050). Until Terminal docks again, laidOutPlace() still gives (0, 1050). The band has gone to the right place, yet its strip is given up permanently.

Both problems need to know that the monitors have just changed. Qt reports this through screenAdded and screenRemoved on QGuiApplication and geometryChanged on each QScreen, so I listen to those and also attach geometryChanged to screens that arrive later. I considered calling reserve(false) directly from each signal, but one rearrangement can raise several signals, and the band's own geometry may be out of date until Terminal's next tick. That would hand the window manager intermediate strips for no benefit.

Instead, each signal restarts a single-shot QTimer, and the strip is recomputed when it fires. The interval is twice Terminal::timerInterval, which is 100 ms, so a running Timer1 normally has time to re-dock the band first. If that produces a layout, laidOut updates the strip immediately, and the later call finds the strut equal to m_strut and returns without contacting the window system. In the first example, the reservation goes from 30 to 150 shortly after the new monitor appears.

While the timer is active, the Move branch does not judge the band's position. Ignoring moves altogether in that period would be too lenient, because a window manager might really push the band out then. So when the timer fires and the band is still away from laidOutPlace() with a strip reserved, I call MachLayout once to put it back. By then the timer is no longer active, and if the window manager moves the band out again, the existing branch marks it as refused as before. A move that arrives before Qt's screen signal is still judged as it is today.

The timer is a child of BandDock, and the Move branch finds it through findChild, so the class needs no additional state. Making the timer the context object of the screen connections means they end with it. A band that is hidden or already refused still gets an empty strut, because reserve applies the same shown condition. The comment in reserve should also mention monitors, since they are now another frequent source of unchanged strips.

Tests should pin down three things: a changed monitor list followed by a screen signal yields exactly one new strut once the delay has passed, an unchanged list yields none, and a displacement during the delay does not cost the band its strip. A displacement with no monitor change must still empty it. Raising real screen signals in a test probably needs some care with the Qt platform plugin, which still has to be checked.

@@ -7,14 +7,60 @@
 #include "ticker/view/BandStrut.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace qb {
+
+namespace {
+
+// One rearrangement of the monitors raises several signals, and the band docks anew only
+// at its next tick: two ticks after the last signal the places are taken as final.
+constexpr int settleTime = 2 * Terminal::timerInterval;
+
+// Starts the timer anew whenever a monitor comes, goes or changes its place.
+void watchMonitors(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// Whether the dock's timer still waits for the monitors to settle.
+bool monitorsSettling(const QObject& dock)
+{
+    const QTimer* timer = dock.findChild<QTimer*>();
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 BandDock::BandDock(Terminal& terminal, const Settings& settings, Platform& platform)
     : QObject(&terminal), m_terminal(terminal), m_settings(settings), m_platform(platform)
 {
     connect(&terminal, &Terminal::laidOut, this, [this] { reserve(false); });
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A band still off its place is put back once; moved out again, it is refused.
+        if (!m_strut.isEmpty() && m_terminal.pos() != laidOutPlace())
+            m_terminal.MachLayout();
+        reserve(false);
+    });
+    watchMonitors(settled);
     terminal.installEventFilter(this);
 }
 
@@ -32,9 +78,10 @@
     } else if (watched == &m_terminal && event->type() == QEvent::Hide) {
         reserve(false);
     } else if (watched == &m_terminal && event->type() == QEvent::Move && !m_strut.isEmpty() &&
-               m_terminal.pos() != laidOutPlace()) {
+               m_terminal.pos() != laidOutPlace() && !monitorsSettling(*this)) {
         // The window manager moved the band out of the strip reserved for it, as some do
         // with any window but a dock: the band keeps its edge and gives the strip back.
+        // While the monitors change, a move may just follow them and is not judged.
         m_refused = true;
         reserve(false);
         // After the window system's move has run its course.
@@ -60,8 +107,8 @@
     const bool shown = m_terminal.isVisible() && m_mapped && !m_refused;
     const Strut strut = bandStrut(m_platform.monitorGeometries(), m_terminal.geometry(),
                                   m_settings.dockPos != 0, shown);
-    // The layout runs again on every change of an adopted setting: an unchanged strip
-    // costs the window manager no new work area.
+    // The layout runs again on every change of an adopted setting, and monitors may change
+    // away from the band: an unchanged strip costs the window manager no new work area.
     if (!always && strut == m_strut)
         return;
     m_strut = strut;
